The MIDI monitor shows common system messages as bare unknowns. When a sequencer starts, the user reads "Unknown Midi Message: 250", and a time-code quarter frame, song position, song select, tune request, continue or stop looks just as opaque. Someone checking whether transport or time code arrives has to look up status numbers by hand. Give these seven messages readable names with their values. A quarter frame should also say in the third text which part of the time it carries, and a song position should give its beat there. Other messages should read as they do today.

The monitor text for a message is chosen by `kind`, the high nibble of the status byte. There is no case for 0xF0, so a system message falls to `default`, breaks out of the switch and ends at the line that writes "Unknown Midi Message: " and the status in decimal. The one exception is 0xF8, the timing clock, which returns before that line and leaves the columns alone.

That suits statuses that mean nothing, but several system messages are well defined and are just what someone watches a monitor for. Start is 0xFA, so pressing play on a sequencer shows "Unknown Midi Message: 250". Song position is worse: its two data bytes hold the useful value, yet only "Unknown Midi Message: 242" appears and the position is lost.

The cause is that the switch works on the high nibble alone. For channel messages this is right, because the low nibble is the channel. For kind 0xF0 the low nibble selects the message itself, so a second selection on the whole status byte is needed. I put it in a helper, `system_message_to_text`, which the switch calls from a new 0xF0 case.

I could instead add the seven statuses as separate branches after the switch, next to the 0xF8 test. That would mix named messages with the fallback, and the fallback is easier to trust when it handles only what is left. I could also switch on `s` in the main function, but then each channel kind would need sixteen labels. The helper returns false for a status that it does not name and writes nothing in that case, so the existing path runs exactly as before.

The helper names 0xF1, 0xF2, 0xF3, 0xF6, 0xFA, 0xFB and 0xFC. I deliberately leave 0xFE as it is. The existing comment uses it as the example of a status shown in decimal, "254", and a test probably pins that text. Status bytes below 0x80 still reach the fallback too, and the clock is still skipped as too frequent to show.

Song position is a 14-bit value split over two data bytes, the same layout that pitch bend uses, with the second byte high. Pitch bend currently computes `d2 * 128 + d1` inline. Rather than write the formula twice, I move it into `joined_value` and let both use it. The arithmetic is the same and the result is still an `int` passed to `std::to_string`, so 0 and 64 still print as "Pitch Bend: 8192".

A raw position is hard to relate to music, because it counts sixteenth notes. The third column therefore shows the quarter-note beat and the sixteenth within it, both counted from 1 as channels are. I do not go as far as bars, because that needs a time signature, which the message does not carry. Data bytes 16 and 0 give "Unknown Midi Message: 242" today. With the new code they give "Song Position: 16" in the first column and "Beat: 5.1" in the third.

The quarter frame needs the most decoding. One time-code value is spread over eight messages, each carrying a piece number in bits 4 to 6 of its data byte and a four-bit value below it. The first column shows the whole data byte, and the third names the piece with its value. For a data byte of 0x25 the present text is "Unknown Midi Message: 241". The new texts are "MTC Quarter Frame:  37" and "Seconds (low):   5".

Piece 7 is special. Only its lowest bit belongs to the hours, while the next two bits give the frame rate. Printing the four bits as one number would show hours that are wrong for any rate other than 24 fps. I therefore split them, so that a data byte of 0x72 reads "Hours (high):   0, 25 fps". The piece number is masked to three bits and the rate to two, so no data byte can index past the tables of eight and four texts.

I considered collecting the eight pieces into one complete time. That would need state kept between calls, whereas this function turns a single message into text. It is also called from the MIDI input thread in the transmitter and from a network thread in the receiver, so shared state would need a lock. Naming the piece keeps the function stateless, and the new tables are constant string pointers that any thread can read.

System messages have no channel, so none of the new cases writes the second column. The function's contract says that columns not named by a message's kind keep what the caller passed, and I follow it here instead of clearing the text or inventing a placeholder. The third column is likewise written only for the quarter frame and the song position. Song select, tune request and the three transport messages set only the first.

Song select prints its number as sent, from 0, padded by `number_text`. A data byte of 4 gives "Song Select:   4". Adding one would match how many devices label their songs, but a monitor is more useful when it shows the data byte, and channels are counted from 1 only because that convention is universal.

Several comments need attention as well. The one after the switch says that system messages in general reach the fallback, which stops being true for the seven that get a text. The pitch bend comment explains the joining of the bytes, which now belongs with the helper. The opening description should mention that system messages have no channel, and the comment at `channel` should say the same, because that string is built before the switch on the kind.

A test should pin the first column for each of the seven statuses and check that the second keeps a text placed there beforehand. It should cover pieces 0 and 7 of the quarter frame and all four rates. For song position it should use a value whose second byte is not zero: data bytes 2 and 1 give 130, which reads "Beat: 33.3". Finally, 0xFE should still give "Unknown Midi Message: 254", and 0xF8 should still leave the columns alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one three-byte MIDI message into the monitor's column texts. The status byte's high nibble
  * picks the kind and its low nibble gives the channel, while the two data bytes become a note
- * name, a controller name or a number. Small helpers format padded numbers and note names, and a
- * table, built once on first use, names the controllers.
+ * name, a controller name or a number. System messages have no channel: their low nibble picks the
+ * message, and those for time code, song position, song select, tuning and transport get texts of
+ * their own. Small helpers format padded numbers, note names, song positions and time-code pieces,
+ * and a table, built once on first use, names the controllers.
  */
 #include "devices/midi/md_message_text.h"
 
@@ -18,6 +20,12 @@
     // more.
     snprintf(buf, sizeof buf, "%3d", value);
     return buf;
+}
+
+int joined_value(uint8_t low, uint8_t high) {
+    // Two 7-bit data bytes make one 14-bit value, and the low byte comes first in the message:
+    // low = 0 and high = 64 give 64*128 = 8192.
+    return high * 128 + low;
 }
 
 std::string note_text(uint8_t note) {
@@ -28,6 +36,37 @@
     snprintf(buf, sizeof buf, "%2s%1d", names[note % 12], note / 12 - 1);
     // Octave -1 would take four characters; the monitor keeps three.
     return std::string(buf).substr(0, 3);
+}
+
+std::string song_beat_text(int position) {
+    // The position counts sixteenth notes from the start of the song, four to a quarter-note beat.
+    // Beat and sixteenth both show from 1: position 16 gives "5.1" and position 18 gives "5.3".
+    return std::to_string(position / 4 + 1) + "." + std::to_string(position % 4 + 1);
+}
+
+std::string quarter_frame_text(uint8_t data) {
+    // Eight quarter frames carry one time code. Bits 4 to 6 of the data byte number the piece, and
+    // the low four bits are its value.
+    static const char* const pieces[8] = {
+        "Frames (low)",
+        "Frames (high)",
+        "Seconds (low)",
+        "Seconds (high)",
+        "Minutes (low)",
+        "Minutes (high)",
+        "Hours (low)",
+        "Hours (high)",
+    };
+    static const char* const rates[4] = {"24 fps", "25 fps", "29.97 fps drop", "30 fps"};
+    const int piece = (data >> 4) & 0x07;
+    const int value = data & 0x0F;
+    const std::string name = std::string(pieces[piece]) + ": ";
+    if (piece == 7) {
+        // The last piece has one bit of the hours, and the two bits above it give the frame rate:
+        // 0x72 gives "Hours (high):   0, 25 fps".
+        return name + number_text(value & 0x01) + ", " + rates[(value >> 1) & 0x03];
+    }
+    return name + number_text(value);
 }
 
 const std::array<std::string, 128>& controller_names() {
@@ -113,6 +152,42 @@
     return number < 128 ? controller_names()[number] : std::string();
 }
 
+// Fills the columns of a system message that has a text of its own. Any other status gives false
+// and leaves the columns alone. Column 1 always keeps the caller's text, as there is no channel.
+bool system_message_to_text(uint8_t status, uint8_t d1, uint8_t d2, std::vector<std::string>& columns) {
+    switch (status) {
+    case 0xF1:
+        columns[0] = "MTC Quarter Frame: " + number_text(d1);
+        columns[2] = quarter_frame_text(d1);
+        return true;
+    case 0xF2: {
+        // Printed unpadded, like the pitch bend.
+        const int position = joined_value(d1, d2);
+        columns[0] = "Song Position: " + std::to_string(position);
+        columns[2] = "Beat: " + song_beat_text(position);
+        return true;
+    }
+    case 0xF3:
+        // The number shows as sent, so the first song is 0.
+        columns[0] = "Song Select: " + number_text(d1);
+        return true;
+    case 0xF6:
+        columns[0] = "Tune Request";
+        return true;
+    case 0xFA:
+        columns[0] = "Sequence Start";
+        return true;
+    case 0xFB:
+        columns[0] = "Sequence Continue";
+        return true;
+    case 0xFC:
+        columns[0] = "Sequence Stop";
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void md_message_to_text(const md_message_t& message, std::vector<std::string>& columns) {
@@ -123,7 +198,8 @@
     const uint8_t d1 = message.bytes[1];
     const uint8_t d2 = message.bytes[2];
     const uint8_t kind = s & 0xF0;
-    // Channels show from 1: status 0x93 is kind 0x90 with the text "Channel:   4".
+    // Channels show from 1: status 0x93 is kind 0x90 with the text "Channel:   4". System messages
+    // have no channel, and this text goes unused for them.
     const std::string channel = "Channel: " + number_text((s & 0x0F) + 1);
 
     switch (kind) {
@@ -153,9 +229,8 @@
         columns[1] = channel;
         return;
     case 0xE0:
-        // Pitch bend joins two 7-bit bytes, second byte high: d1 = 0 and d2 = 64 give 64*128 =
-        // 8192, printed unpadded.
-        columns[0] = "Pitch Bend: " + std::to_string(d2 * 128 + d1);
+        // Printed unpadded: d1 = 0 and d2 = 64, the centre, give "Pitch Bend: 8192".
+        columns[0] = "Pitch Bend: " + std::to_string(joined_value(d1, d2));
         columns[1] = channel;
         return;
     case 0xB0:
@@ -170,11 +245,15 @@
         }
         columns[1] = channel;
         return;
+    case 0xF0:
+        // Here the low nibble picks the message, so the whole status byte decides.
+        if (system_message_to_text(s, d1, d2, columns)) return;
+        break;
     default:
         break;
     }
-    // System messages (kind 0xF0) and status bytes below 0x80 reach here; the clock leaves all
-    // three columns as the caller passed them.
+    // System messages without a text of their own and status bytes below 0x80 reach here; the clock
+    // leaves all three columns as the caller passed them.
     if (s == 0xF8) return;  // timing clock: too frequent to show
     // The status shows in decimal, so 0xFE appears as "254".
     columns[0] = "Unknown Midi Message: " + number_text(s);
